The loop timer tests cannot run the timer over a stretch of time with a sound path other than the guidance, so a changed backdrop is checked for a single tick at the end of the track. Please cover a sound change while the timer keeps running: the playing track is not cut off, and the new sound then repeats at its own length and at the level already set. Please also cover a sound file that disappears during playback and a missing file that comes back. Users can meet these situations, and a regression there should fail a test.

RunTimer advances the clock in 100 ms steps and calls LoopTimerTick(kGuidance) after each step. The path is fixed inside the loop, so a test that uses the helper can only simulate a program whose current sound never changes. TheLatestSoundPathIsTheOneReopened works around that by advancing the clock to 1000 ms and calling LoopTimerTick once with "/prog/SOcean.dll". It proves that the argument decides what is reopened, but it says nothing about the ticks before the end or about the repeats that follow.

Those ticks matter because LoopTimerTick receives the current sound path every time, whether or not the track has ended. Its contract is to reopen only when the track has played to its end or no track is open. A regression that compared the path with the open file and switched at once would still pass the single-tick test, because that test calls the tick exactly when the guidance ends. I want a test that passes the new path from the first tick and expects no open before the end.

The smallest useful step is to let RunTimer take the path, with kGuidance as the default argument. Existing calls such as RunTimer(300) then keep their meaning. The alternative is to write the clock loop by hand in each new test, but that would duplicate the 100 ms pace in several places. A second helper only for the ocean would duplicate it as well.

The ocean sound is now needed by three tests, so its path becomes the constant kOcean and its registration moves into the LoopTimerTest constructor beside the guidance. An extra registered file opens nothing by itself, so it should not disturb the other tests. I keep the lower-case short form as a literal in the expected open command, because that text is what the test verifies and it reads better written out.

As an example, take a started guidance and 6000 ms of timer. With the present helper every tick passes kGuidance, so the track ends at 1000, 2000 and so on up to 6000 ms, and the log holds six opens of /prog/somna.dll. With RunTimer(6000, kOcean) the guidance ends at 1000 ms and the ocean takes over. Its 2000 ms length puts the next ends at 3000 and 5000 ms, so there are three opens, and all of them name /prog/socean.dll. At 6000 ms the ocean has played 1000 ms since its last start.

I can expect exactly three opens there instead of a range. The manual clock moves only when Advance is called, so a track started in a tick begins at that tick's time, and both lengths are multiples of 100 ms. Each end therefore falls exactly on a tick. The same run is a good place to check the level: I set it to 20 before the timer starts and expect 20 after the third reopen. This covers both the change of sound and the repeats, and a level lost at any of the three reopens would show up at the end.

For the playing track, RunTimer(900, kOcean) makes nine ticks and stops one step before the guidance ends. The test expects no opens, a position of 900 and a length of 1000. The length is the telling value, because the ocean would report 2000. Stopping at 900 rather than 1000 matters, since the tick at 1000 ms is the one that may switch.

The file cases belong to the same theme of things changing under a running timer. The headless media service states that a removed track fails to open while an open device plays on. So a guidance whose file is removed at 400 ms should still reach 900 after 500 ms of ticks without any open. The next three ticks, at 1000, 1100 and 1200 ms, each try to open it and fail, so the count becomes 3 and MediaPosition answers -1. The file has to be removed from both media_ and short_paths_, otherwise one of the two services would still claim that it exists.

The reverse case starts with the file missing and registers it again after 300 ms. I clear the log at that point, so that Opens counts only what happens afterwards. Over the next 300 ms the first tick opens and plays the guidance and the other two only poll, which gives one open and a position of 200. A timer that gave up after failures would show no open, and one that kept reopening a healthy track would show more than one.

None of this needs a change to the timer itself, since each expectation follows from the contract of LoopTimerTick and from how the headless services behave. In the 6000 ms run I also check that every log entry has code 0. Without that check, a volume or play command that failed on the way could go unnoticed behind correct final values.

@@ -15,11 +15,16 @@
 
 // The same text serves as both the full path and the short form.
 constexpr char kGuidance[] = "/prog/somna.dll";
+// The sound a test changes to. Its short form is the same path in lower case.
+constexpr char kOcean[] = "/prog/SOcean.dll";
 
 class LoopTimerTest : public testing::SoundChannelTest {
  protected:
-  // The guidance is registered under its own path as a 1000 ms track.
-  LoopTimerTest() { AddSound(kGuidance, kGuidance, 1000); }
+  // The guidance is registered under its own path as a 1000 ms track, the ocean as a 2000 ms one.
+  LoopTimerTest() {
+    AddSound(kGuidance, kGuidance, 1000);
+    AddSound(kOcean, "/prog/socean.dll", 2000);
+  }
 
   // Starts the guidance as the focus step does.
   void StartGuidance() {
@@ -31,13 +36,13 @@
     media_.ClearLog();
   }
 
-  // Runs the timer for ms at its 100 ms pace.
-  void RunTimer(int64_t ms) {
+  // Runs the timer for ms at its 100 ms pace, with path as the current sound at every tick.
+  void RunTimer(int64_t ms, const std::string& path = kGuidance) {
     // There is one tick for each 100 ms step, rounded up. For example, 250 ms gives ticks at t =
     // 0, 100 and 200, which is three ticks.
     for (int64_t t = 0; t < ms; t += 100) {
       clock_.Advance(100);
-      LoopTimerTick(kGuidance);
+      LoopTimerTick(path);
     }
   }
 
@@ -159,17 +164,67 @@
   }
 }
 
+TEST_F(LoopTimerTest, AMissingFileIsPlayedOnceItIsBack) {
+  media_.RemoveTrack(kGuidance);
+  short_paths_.RemoveFile(kGuidance);
+  StartGuidance();
+  RunTimer(300);
+  AddSound(kGuidance, kGuidance, 1000);
+  media_.ClearLog();
+  // The first tick opens and plays the file, and the two ticks after it only poll.
+  RunTimer(300);
+  EXPECT_EQ(Opens(), 1);
+  EXPECT_EQ(MediaPosition("dd"), 200);
+}
+
+TEST_F(LoopTimerTest, AFileRemovedDuringPlaybackIsPlayedToItsEnd) {
+  StartGuidance();
+  clock_.Advance(400);
+  media_.RemoveTrack(kGuidance);
+  short_paths_.RemoveFile(kGuidance);
+  RunTimer(500);
+  EXPECT_EQ(Opens(), 0);
+  EXPECT_EQ(MediaPosition("dd"), 900);
+  // The ticks at 1000, 1100 and 1200 ms each try to open the file, and each fails.
+  RunTimer(300);
+  EXPECT_EQ(Opens(), 3);
+  EXPECT_EQ(MediaPosition("dd"), -1);
+}
+
 TEST_F(LoopTimerTest, TheLatestSoundPathIsTheOneReopened) {
-  AddSound("/prog/SOcean.dll", "/prog/socean.dll", 2000);
   StartGuidance();
   clock_.Advance(1000);
   // The file that is reopened comes from the tick's argument, not from what was first opened. Its
   // 2000 ms length shows the switch. The open is the sixth command, after the position, time
   // format, length, volume and close commands.
-  LoopTimerTick("/prog/SOcean.dll");
+  LoopTimerTick(kOcean);
   EXPECT_EQ(Commands()[5], "open /prog/socean.dll type MPEGVideo Alias dd");
   EXPECT_EQ(MediaLength("dd"), 2000);
 }
 
+TEST_F(LoopTimerTest, ANewSoundPathDoesNotCutOffThePlayingTrack) {
+  StartGuidance();
+  RunTimer(900, kOcean);
+  EXPECT_EQ(Opens(), 0);
+  EXPECT_EQ(MediaPosition("dd"), 900);
+  EXPECT_EQ(MediaLength("dd"), 1000);  // still the guidance
+}
+
+TEST_F(LoopTimerTest, ANewSoundRepeatsAtItsOwnLengthAndKeepsTheLevel) {
+  StartGuidance();
+  MediaSetVolume("dd", 20);
+  // The guidance ends at 1000 ms, and the ocean that follows it ends at 3000 and 5000 ms.
+  RunTimer(6000, kOcean);
+  EXPECT_EQ(Opens(), 3);
+  for (const auto& entry : media_.Log()) {
+    EXPECT_EQ(entry.code, 0) << entry.command;
+    if (entry.command.rfind("open ", 0) == 0) {
+      EXPECT_EQ(entry.command, "open /prog/socean.dll type MPEGVideo Alias dd");
+    }
+  }
+  EXPECT_EQ(MediaPosition("dd"), 1000);
+  EXPECT_EQ(MediaGetVolume("dd"), 20);
+}
+
 }  // namespace
 }  // namespace somnara::sound
